A root overlay canvas should cover the screen exactly, but it does so only while the objects above it stay neutral. If it sits below an ordinary object with a scale of 2, the canvas comes out twice the screen size. If such a parent moves after the canvas has been fitted, the canvas is carried along and later ApplyScreen calls leave it off-centre. A root overlay canvas should keep the screen's size and place when a parent is scaled, mirrored or moved, because everything below it is laid out in screen pixels. Canvases without a parent must behave as they do now.

ApplyScreen is meant to make the canvas rectangle equal the screen. It divides the screen size by the scale factor to get sizeDelta, then applies the factor as the scale, so that size times scale gives the screen again. Of the three transform values it writes, rotation goes through SetRotation and position through rect->SetPosition, and both take world values. The scale goes through SetLocalScale, which is relative to the parent. The arithmetic therefore holds only when the objects above contribute a scale of 1.

That assumption is not guaranteed. A root canvas is one with no other canvas above it, which still allows plain objects as parents. Take a 1080x1920 screen with the same reference resolution, so the factor is 1, and a parent scaled by 2. Today sizeDelta becomes 1080x1920 and the local scale becomes 1, so the canvas measures 2160x3840 in world units. It is still centred, because the position is set in world space, but it reaches beyond the screen on every side. With the parent's scale divided out, the local scale becomes 0.5 and the canvas measures 1080x1920.

The second cause is in StillApplied. It compares the recorded transformStamp with transform().stamp(), and that stamp covers this transform alone. Say the parent starts at the origin, the canvas is centred at (540, 960), and the parent then moves by 300 along x. The canvas's local values, its anchoredPosition and its own stamp are all unchanged, so StillApplied returns true and ApplyScreen leaves the canvas centred at (840, 960). Correcting only the scale would leave this open, and a parent rescaled after the first fit would go unnoticed in the same way.

For the stamp, Transform already offers ChainStamp, which grows when this transform or one above it changes. I use it both in the comparison and in the value recorded at the end of ApplyScreen; using it in only one of them would compare two different quantities. The recording has to stay after the writes, since the canvas's own stamp is part of the chain. In the moved-parent example the chain stamp differs from the recorded one, so the position is written again and the centre returns to (540, 960). Dropping the StillApplied shortcut would also work, but it would redo the fit on every call, and the UI passes call ApplyScreen regularly.

For the scale, the obvious route is to divide by the parent's lossyScale per axis. That goes wrong when the parent is both turned and unevenly scaled. With a parent turned by 90 degrees around z and scaled (2, 1, 1), the canvas is turned back to face the screen, so its x axis runs along the parent's y axis and should be divided by 1, not 2. I therefore multiply the parent's world matrix by the canvas's local rotation and read the diagonal, which gives the world span of each canvas axis at local scale 1. This needs the rotation to be final, so SetRotation has to run before SetLocalScale.

Reading the diagonal rather than the column lengths keeps the sign, so a mirrored parent is cancelled as well. A parent flattened to 0 on an axis cannot be compensated, because the division is not finite. There I keep the plain factor, which is the local scale written today, instead of storing an infinity in the transform. A canvas without a parent returns early with the factor on all three axes, so its size, scale and position are the same as now.

The cost is small. ChainStamp probably walks up the parents, but most root canvases should have few or none. A parent that moves every frame now makes the canvas refit every frame, which is the work needed to hold it in place. One thing still to be checked is that SetParent changes the stamp when it leaves the local values alone, since reparenting relies on the stamp to be noticed.

Tests should pin the world size and centre under a parent scaled by 2, and the centre after a fitted canvas's parent has moved and ApplyScreen has run again. A parent turned by 90 degrees with scale (2, 1, 1) guards the axis handling, and a mirrored parent guards the sign. These comparisons need a small tolerance when rotation is involved. A canvas without a parent should still have a local scale equal to its scaleFactor.

@@ -1,8 +1,9 @@
 /*
  * Fits root overlay canvases to the screen and lists what the overlay canvases draw. OnEnable
  * registers the canvas with UiInput and calls ApplyScreen, which sizes and scales the rectangle by
- * scaleFactor unless StillApplied finds the last result intact. DrawList takes the registered
- * canvases from UiInput, walks each tree in draw order and clips graphics by the masks above them.
+ * scaleFactor in world space unless StillApplied finds the last result intact. DrawList takes the
+ * registered canvases from UiInput, walks each tree in draw order and clips graphics by the masks
+ * above them.
  */
 #include "platform/engine/ui/canvas.h"
 
@@ -14,6 +15,28 @@
 #include "platform/engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale at which one unit of `t` spans `world` world units along each axis. A root canvas
+// may sit below scaled objects that are not canvases. `t` must already have no world rotation.
+glm::vec3 LocalScaleFor(const Transform& t, float world) {
+  const Transform* parent = t.parent();
+  if (!parent) return glm::vec3(world);
+  // The axes of `t` at local scale 1, in world space. Below a parent turned by 90 degrees around z
+  // and scaled (2, 1, 1), the x axis of `t` runs along the parent's y: it spans 1, the y axis 2.
+  const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+  glm::vec3 local(world);
+  for (int i = 0; i < 3; ++i) {
+    // The diagonal keeps its sign, so a mirrored parent is cancelled too. A parent flattened to 0
+    // can't be: the plain scale stays.
+    const float scale = world / axes[i][i];
+    if (std::isfinite(scale)) local[i] = scale;
+  }
+  return local;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   const glm::vec2 screen = Screen::size();
@@ -51,9 +74,10 @@
   const Applied& a = applied_;
   const glm::vec2 half(0.5f);
   // The stored rectangle pointer is just compared, never dereferenced, so it may outlive its
-  // component.
+  // component. The chain stamp also grows when an object above changes, which moves the canvas in
+  // the world without touching its own transform.
   return a.rect == &rect && a.screen == screen && a.referenceResolution == referenceResolution &&
-         a.match == matchWidthOrHeight && a.transformStamp == transform().stamp() && rect.anchorMin == half &&
+         a.match == matchWidthOrHeight && a.transformStamp == transform().ChainStamp() && rect.anchorMin == half &&
          rect.anchorMax == half && rect.pivot == half && rect.sizeDelta == a.sizeDelta &&
          rect.anchoredPosition == a.anchoredPosition;
 }
@@ -66,15 +90,16 @@
   if (StillApplied(*rect, screen)) return;
   const float factor = scaleFactor();
   rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.5f);
-  // Size times scale must equal the screen: 2160x1920 at factor 2 gives 1080x960 units.
+  // Size times world scale must equal the screen: 2160x1920 at factor 2 gives 1080x960 units.
   rect->sizeDelta = screen / factor;
   Transform& t = transform();
-  t.SetLocalScale(glm::vec3(factor));
+  // The rotation goes first: it decides which of the parent's axes each side runs along.
   t.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  t.SetLocalScale(LocalScaleFor(t, factor));
   rect->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.f});
-  // Recorded last, so the transform stamp covers the writes above; an earlier stamp could make the
+  // Recorded last, so the chain stamp covers the writes above; an earlier stamp could make the
   // next call redo the work.
-  applied_ = {rect, screen, referenceResolution, matchWidthOrHeight, transform().stamp(), rect->sizeDelta,
+  applied_ = {rect, screen, referenceResolution, matchWidthOrHeight, t.ChainStamp(), rect->sizeDelta,
               rect->anchoredPosition};
 }
 
